When the system menu opens, no entry is highlighted. The up and down arrow keys do nothing until an entry has been selected some other way, and the mouse wheel is ignored.

Up and down should work as soon as the menu is open, including after an event has run. The wheel should move the highlight too while the pointer is off the entries. The first downward step should land on the top entry and the first upward step on the bottom one. Later wheel steps should move one entry at a time and stop at either end. Right-click, cancelling and choosing must keep working as they do now.

The system mode disables the adventure window, then calls OpenAll and Enable on m_pSystemMenu. None of these calls selects an entry. QXWList lays its items out again when it opens, which clears the selection, and its SelectNext and SelectPrevious do nothing without one. An open menu therefore has no entry from which the arrow keys could move, so the selection has to be started from outside the list.

The next question is where the arrow keys go while no entry holds the focus. The list never takes the focus itself. Once the adventure window is disabled, the focus probably falls back to m_pNoneMenu, the window the none mode focuses. That window reports to this menu, but the branch chain in OnReceive tests for QXFM_ADVENTURE, QXFM_EVENT, QXFM_SYSTEM and the later ranges, and has no branch for QXFM_NONE. The comment above the chain says what happens then: a sender that matches nothing is dropped.

The wheel gets a step further. The list hears the mouse away from its entries, so its wheel codes arrive with QXFM_SYSTEM as sender and reach OnSystemMenu. They are neither the right button's release nor QXWL_CANCELLED, so they run into the a_nCode != QXWL_CHOSEN test and the handler returns 0. One place that turns codes into steps can therefore serve both devices, provided the none window's keys are routed there.

I add a small function, SystemStep, that maps a code to 1, -1 or 0. Arrow down pressed and QXWND_WHEEL_TOWARD give 1, arrow up pressed and QXWND_WHEEL_AWAY give -1, and anything else gives 0. OnSystemMenu asks it after the cancel test and before the QXWL_CHOSEN test. Cancelling and choosing keep their own paths, because their codes all map to 0.

I take the press of an arrow key rather than its release. A player may still be holding an arrow from walking when the menu opens, and letting go of it should not highlight anything. After the press the selected entry takes the focus while the key is still down. The window system makes held keys wait for a new press when another window takes the input, so the same press should not count twice. That is worth confirming in a test.

StepSystemList performs the step. With no selected item it selects the first row of kSystemEntries for a downward step and the last row for an upward one. With a selected item it calls SelectNext or SelectPrevious. I considered finding the neighbour in the table and wrapping round at the ends, but the list's own selection never wraps, and the wheel should not behave differently from the arrow keys. Delegating to the list also leaves its rules in one place.

Selecting the first entry as soon as the menu opens would be simpler. However, it would change how every freshly opened menu looks, including for players who only use the mouse, and it would put the focus on an entry nobody asked for. Starting the selection on the first step leaves the opening picture alone.

The event mode needs separate care. It calls KillFocus on m_pNoneMenu whenever that window is in the focus list. When play resumes, the adventure mode focuses its own window, and as far as I know nothing puts the none window back. Opening the system menu after an event would then leave no window to receive the first arrow key. In the system mode I therefore give m_pNoneMenu the focus when IsInFocusList returns 0, after the adventure window is disabled and before the list opens. When it is already in the list, I do not touch the focus.

The new route in OnReceive is limited to m_nMenuMode being QXFMM_SYSTEM. The none window may also hold the focus in the none mode or behind another screen, and an arrow key there must not move a highlight in a closed menu. With that condition its messages in the other modes are dropped as they are today. SetMenuMode stores the mode only at its end, so nothing is routed this way while the menu is still being opened.

Take a freshly opened menu and a press of arrow down. Its code is QXKEY_ARROW_DOWN plus QXKS_PRESSED, 13 + 2 = 15, sent by the none window. Under the present lines no branch matches and nothing is selected. Under the new lines SystemStep(15) is 1 and Select receives QXFM_KEY_STATUS, 73. Arrow up gives 9 + 2 = 11, a step of -1, and selects QXFM_KEY_QUIT, 77. For the wheel, suppose the status entry is selected and QXWND_WHEEL_TOWARD, 69, arrives from the list. Today the handler returns 0 with no effect; afterwards SelectNext moves to the save entry, 74.

One limit remains. With the pointer directly over an entry, the entry is offered the wheel before the list, and the list probably does not pass that code on to this menu. Changing that belongs in the list class, and the pointer is already on an entry in that case, so I restrict the wheel to the area off the entries. The last row is found from a count computed from the table, so an entry appended later becomes the upward starting point without further work.

A test should open the system mode, send arrow down through the none window and check that GetSelectedId is 73, then reopen the menu and check that arrow up gives 77. It should repeat the downward case after a pass through the event mode, which covers the focus repair. Wheel messages from the list should step from 73 to 74, and a further downward step at 77 should stay there. Finally, the same arrow code from the none window in the none mode should select nothing, and QXWL_CANCELLED should still lead to the adventure mode.

@@ -4,7 +4,8 @@
  * come back through OnReceive, which sorts them by sender id to a handler for each screen. The
  * adventure handler passes chosen input codes on to the owner, while the system menu's handler
  * leads to the status, save, load and sound modes, back to the adventure mode, or out to another
- * job.
+ * job. While the system menu is open, the arrow keys and the mouse wheel also step through its
+ * entries, starting from either end when none is selected yet.
  */
 #include "QXAlpha/Field/Menu/QXFldMenu.h"
 
@@ -69,6 +70,8 @@
     {121, 120, QXFM_KEY_STATUS}, {123, 122, QXFM_KEY_SAVE}, {125, 124, QXFM_KEY_LOAD},
     {127, 126, QXFM_KEY_SOUND},  {129, 128, QXFM_KEY_QUIT},
 };
+// The rows stand in the menu's order: the first is the top entry, the last the bottom one.
+constexpr int32_t kSystemEntryCount = sizeof(kSystemEntries) / sizeof(kSystemEntries[0]);
 
 // The codes the adventure window hands on to the dealer.
 bool IsAdventureCode(int32_t a_nCode)
@@ -108,6 +111,40 @@
            InRange(a_nID, 221, 234);
 }
 
+// Which way a code steps through the system menu: 1 down, -1 up, 0 for a code that does not step.
+int32_t SystemStep(int32_t a_nCode)
+{
+    // The press counts, not the release: an arrow still held from walking when the menu opens must
+    // not move the highlight as it is let go.
+    switch (a_nCode) {
+    case QXKEY_ARROW_DOWN + QXKS_PRESSED:
+    case QXWND_WHEEL_TOWARD:
+        return 1;
+    case QXKEY_ARROW_UP + QXKS_PRESSED:
+    case QXWND_WHEEL_AWAY:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the system menu's highlight one entry down (1) or up (-1).
+void StepSystemList(QXWList* a_pList, int32_t a_nStep)
+{
+    // The list cannot step without a selection, and it has none when it has just been opened: the
+    // first step down lands on the top entry, the first step up on the bottom one.
+    if (a_pList->GetSelectedItem() == nullptr) {
+        const int32_t nStart = a_nStep > 0 ? 0 : kSystemEntryCount - 1;
+        a_pList->Select(kSystemEntries[nStart].nKey);
+        return;
+    }
+    // From there on the list's own rule holds: no wrap at either end.
+    if (a_nStep > 0)
+        a_pList->SelectNext();
+    else
+        a_pList->SelectPrevious();
+}
+
 }  // namespace
 
 // The region is relative to the frame's own corner, so one that covers the screen starts at minus
@@ -318,6 +355,10 @@
         break;
     case QXFMM_SYSTEM:
         m_pAdventureMenu->Disable();
+        // Until an entry is selected the arrow keys come in through the none window. An event has
+        // taken it out of the focus list, so it may have to be put back.
+        if (m_pNoneMenu->IsInFocusList() == 0)
+            m_pNoneMenu->SetFocus();
         m_pSystemMenu->OpenAll();
         m_pSystemMenu->Enable();
         break;
@@ -371,11 +412,14 @@
     const int nSender = a_pFrom->m_ID;
     // Single ids are tried first, then the ranges of the save, load and sound screens: sender 100
     // goes to OnLoadMenu. A sender that matches nothing is dropped.
+    // The none window speaks for the system menu while that is open, as it holds the focus until an
+    // entry is selected; in every other mode its messages are dropped.
+    const bool bSystemKeys = nSender == QXFM_NONE && m_nMenuMode == QXFMM_SYSTEM;
     if (nSender == QXFM_ADVENTURE) {
         OnAdventureMenu(a_pFrom, a_nCode, nA, nB);
     } else if (nSender == QXFM_EVENT) {
         OnEventMenu(a_pFrom, a_nCode, nA, nB);
-    } else if (nSender == QXFM_SYSTEM) {
+    } else if (nSender == QXFM_SYSTEM || bSystemKeys) {
         OnSystemMenu(a_pFrom, a_nCode, nA, nB);
     } else if (InRange(nSender, 78, 92)) {
         OnSaveMenu(a_pFrom, a_nCode, nA, nB);
@@ -405,6 +449,13 @@
         SetMenuMode(QXFMM_ADVENTURE);
         return 0;
     }
+    // The wheel comes from the list itself, the first arrow key from the none window. Once an entry
+    // is selected it has the focus, and the list handles the arrow keys.
+    const int32_t nStep = SystemStep(a_nCode);
+    if (nStep != 0) {
+        StepSystemList(m_pSystemMenu, nStep);
+        return 0;
+    }
     if (a_nCode != QXWL_CHOSEN)
         return 0;
     switch (a_nA) {
